The debug-line test always leaves OV_ASK_DEBUG unset. A run started with that variable loses its setting for the tests that follow, and an exception in the test body skips the cleanup. The variable should have its earlier state again however the test ends, so that tests stay independent.

DebugLines changes OV_ASK_DEBUG in the process environment and finishes with a plain `unsetenv("OV_ASK_DEBUG")`. That is right only if the variable was unset when the test began and the body reaches its last statement. Neither is guaranteed. Someone who starts the test program with debug output turned on loses that output for every test after this one. If something in the body throws, GoogleTest by default catches the exception and carries on with the next test, so the value set last stays in the environment.

I want the cleanup tied to scope, so I use a small guard that records the variable in its constructor and puts it back in its destructor. Saving the value in a local and restoring it on the last line would cure the lost setting but not the early exit. The guard is the first statement of the test, so it reads the variable before the body changes it. It keeps a `std::string` copy rather than the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. The `std::optional` separates an unset variable from one set to an empty string, which comes back as empty and not as unset.

Take a run started with OV_ASK_DEBUG=1. Under the present lines the variable is gone once DebugLines ends; with the guard it is "1" again. In a run started without it, `before` is empty and the destructor calls `unsetenv`, so the variable ends up unset, just as a normal finish leaves it today.

The expectations on the debug lines themselves need no change, since the guard only acts at the start and end of the test. The file's opening comment says that the test unsets the variable at the end, which would no longer be true, so it has to describe the restoring instead. The comment beside the `unsetenv` call goes away with the call. I add no separate test for the guard, as it is a few lines of test support with two simple branches.

@@ -4,7 +4,7 @@
  * rank_and_decide. The third reads whole questions with read_question, on the shipped pack and on
  * a small forms fixture. Hand-built readings are ranked against the shipped pack's shared index,
  * so the expected messages quote that pack's capability names. The debug test sets OV_ASK_DEBUG in
- * the process environment and unsets it at the end.
+ * the process environment and puts back its earlier state at the end.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +163,26 @@
   EXPECT_EQ(text_at(none, "alternatives"), "[]");
 }
 
+// Puts OV_ASK_DEBUG back as it was when the guard was made, also when the test body throws. An
+// empty "before" means that the variable was not set.
+struct DebugVariableGuard {
+  std::optional<std::string> before;
+
+  DebugVariableGuard() {
+    if (const char* value = std::getenv("OV_ASK_DEBUG")) before = value;
+  }
+  DebugVariableGuard(const DebugVariableGuard&) = delete;
+  ~DebugVariableGuard() {
+    if (before) {
+      setenv("OV_ASK_DEBUG", before->c_str(), 1);
+    } else {
+      unsetenv("OV_ASK_DEBUG");
+    }
+  }
+};
+
 TEST(RankAndDecide, DebugLines) {
+  const DebugVariableGuard restore_debug_variable;
   // In the debug line the key is padded to 40 columns (12 characters plus 28 spaces). The score is
   // printed to three decimals, needs and doubts as escaped JSON, and the target as Some("...").
   Reading r = reading("cmb_tm_basic", 1.5f, false, "Tm");
@@ -182,8 +201,6 @@
     const std::string lines = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), std::string_view(value) == "1" ? 8 : 0) << value;
   }
-  // The variable is cleared so that later tests in the same process print no debug lines.
-  unsetenv("OV_ASK_DEBUG");
 }
 
 TEST(ReadQuestion, Limits) {
